When a check in the economy record JSON tests fails, the output says too little to act on. An unreadable shipped file turns up as an unrelated lookup error. A round trip that loses one value prints two whole texts. A bad text reports only "accepted", "record changed" or "line not logged". Failures should give the reason the file was not read, the members that differ with both values, and the wanted line beside the actual one. A bad text read without an error string should also be checked for refusal and for leaving the record alone.

These tests compare large values, and their failure text is where a person starts when a record's reader or writer breaks. The checks themselves are mostly right, but the messages drop facts that the test already holds at that moment. I want to keep the existing comparisons and make their failures carry those facts.

The first gap is the shipped file. `ShippedData` calls `ReadJson` without an error string and returns a null `json` when nothing comes back. The comment there relies on a later member lookup throwing on null. That does make the tests fail, but the exception talks about a null value and not about the file. The real reason goes to the log as a warning, and because the static is then initialised with null, it is logged once per process, near whichever test used the data first.

I prefer to pass a string to `ReadJson` and throw `std::runtime_error` with that reason from inside the static's initialiser. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call tries again. Each test that takes shipped data therefore fails with the reason itself. Suppose the file is absent and the reason is `economy.json: not found`. Today a member lookup reports a type problem with null, while afterwards the exception reads `shipped economy not read: economy.json: not found`.

An alternative is to store the reason beside the data and assert on it in each test. That needs a separate check wherever shipped data is used, and a new test could forget it. Rows with hand-made texts also have no need of the file and should not fail because of it. Throwing at the point of access covers exactly the users of the data, and the present code already depends on an exception for this case, so it brings in no new way to fail.

The second gap is in `RoundTrips`. On a mismatch it dumps the whole written value and the whole text that was read, one under the other. For a record with two members that is readable, but for a shipped record with lists inside it means comparing two very long lines by eye. The second comparison is worse: it says `second read differs` and gives no value at all.

The JSON library can already compute a structural difference with `json::diff`, which yields a JSON Patch array. I do not want to print that array raw, because a replace step holds only the new value. For a replaced or removed member the step's path is valid in the first value, so I can look up the wanted value there and print both sides. An added element has no counterpart in the first value, so that side says `nothing` and no lookup is made. The same word stands for the found side of a removed member.

Take a reward read from `{"RewardType":"Aim","Amount":3}` and suppose the writer puts out 4 for `Amount`. The present message prints both objects in full and leaves the reader to spot the digit. The new one says `wrote another text:` followed by `/Amount: wanted 3, found 4`. If the writer left `Amount` out, the line would be `/Amount: wanted 3, found nothing`, which points to a different kind of bug. When the root itself has the wrong type the path is empty, so I print `whole value` in its place.

One case needs care: two records can compare unequal while their JSON forms are equal. A special offer has run-time picture names that never appear in a JSON text, yet its equality includes them. A bare list of differences would then be empty and the message would end in a colon with nothing behind it. The helper returns `no difference in the JSON form` for that case, which tells the reader to look at the fields that are not written.

The third gap is `RefusesUnchanged`. When the text is accepted, it says only `accepted`. When the line is wrong, it prints the actual line without the expected one. When the record changed, it does not say where, and when the shipped record is refused, it leaves the reason to the log because no error string is passed. I give each of these the missing half: the wanted line, the differing members, or the refusal text. If `GoldStart` went from 300 to 1 on a text that should be refused, the message would contain `/GoldStart: wanted 300, found 1`.

The same function also has a hole in what it checks. It calls `FromJsonText` a second time without an error string, searches the log, and ignores the return value. A reader that logged the right line and then returned true, or that altered the record on this route, would pass. `EconomyJson.h` promises the same refusal and the same untouched record whether the line goes to the string or to the log, so both can be asserted without asking anything new of the program. The record comparison comes after the capture's scope, since it has no need of the log.

When the line is not in the log, the message should show what is there. `capture.Lines()` returns the captured lines, and a small helper puts each on its own row. It says `no line at all` for an empty list, because silence and a wrong wording are different faults. I keep `Contains` as the test itself, since a captured line may carry more than the message text.

That listing helper also fits the installer round trip. It currently streams `problems.front()`, which shows one problem when there may be several and is undefined behaviour if the load returns false with an empty list. gtest evaluates the streamed part only on failure, so a passing run never reaches it, but a failing run is just when it must be safe. In the other installer test the first load passes no problem list, so its failure shows only false. I give it a list of its own, separate from `problems`, so the exact comparison made after the second load still starts from an empty vector.

The installer comparisons use `EXPECT_EQ` on whole JSON values, which has the same long-dump problem as the round trip. I wrap the equality in a helper returning an `AssertionResult`, so the check is still `==` and only the failure text differs. I pass the shipped or earlier value first, so that wanted and found always mean the same thing. `json::diff` begins from the same equality, so a failed comparison gives at least one line.

No extra test is needed for the helpers, because they speak only on failure. What the existing tables should pin down is the stronger refusal: every bad text is refused twice, with its line returned the first time and logged the second, and the record equals the shipped one after both. The only new includes are `<stdexcept>` for the exception and `<vector>` for the list parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,12 +27,46 @@
 const json& ShippedData() {
   static const json data = [] {
     Resources resources(Resources::FindDataRoot());
-    auto read = resources.ReadJson(GameEconomyInstaller::DataPath);
-    // An unreadable file gives null. Looking up a member of null throws, so the tests that take a
-    // shipped record fail instead of passing on nothing.
-    return read ? *read : json();
+    std::string why;
+    auto read = resources.ReadJson(GameEconomyInstaller::DataPath, &why);
+    // A throw leaves the static uninitialised, so the next caller reads again: each test that takes
+    // shipped data fails with the reason, not just the first one.
+    if (!read) throw std::runtime_error("shipped economy not read: " + why);
+    return *read;
   }();
   return data;
+}
+
+// The lines one below the other, for a failure message. An empty list is said to be empty.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no line at all";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where two JSON values differ, one line for each place: its path, the value wanted there and the
+// value found. An element added at the end of a list may have "-" in place of its index.
+std::string Differences(const json& wanted, const json& found) {
+  std::vector<std::string> lines;
+  for (const json& step : json::diff(wanted, found)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step holds only the new value; the old one is looked up, except for an addition, which has
+    // none.
+    const std::string before = op == "add" ? "nothing" : wanted.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    lines.push_back((path.empty() ? "whole value" : path) + ": wanted " + before + ", found " + after);
+  }
+  // Records can differ in a field that is never written, such as a downloaded picture's name.
+  if (lines.empty()) return "\n  no difference in the JSON form";
+  return Listed(lines);
+}
+
+// Equality of two JSON values that reports the differing places and not both values in full.
+testing::AssertionResult SameJson(const json& wanted, const json& found) {
+  if (wanted == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JSON differs:" << Differences(wanted, found);
 }
 
 // Reads the text as T, writes it back, reads that again: the text must come back unchanged
@@ -44,11 +80,12 @@
   // Compares JSON values, so spacing and member order do not matter. A sample must still name
   // every member that is written unconditionally, because one left out would come back with its
   // default and differ.
-  if (written != text) return testing::AssertionFailure() << "wrote " << written.dump() << "\nread  " << text.dump();
+  if (written != text) return testing::AssertionFailure() << "wrote another text:" << Differences(text, written);
   // Starts from a new record so that no value can carry over from the first read.
   T second;
   if (!FromJson(written, second, &error)) return testing::AssertionFailure() << "refused its own text: " << error;
-  if (!(second == first)) return testing::AssertionFailure() << "second read differs";
+  if (!(second == first))
+    return testing::AssertionFailure() << "second read differs:" << Differences(written, ToJson(second));
   return testing::AssertionSuccess();
 }
 
@@ -152,8 +189,8 @@
 TEST(RecordJson, WholeInstallerRoundTrips) {
   GameEconomyInstaller installer;
   std::vector<std::string> problems;
-  ASSERT_TRUE(installer.LoadFromJson(ShippedData(), &problems)) << problems.front();
-  EXPECT_EQ(installer.ToJson(), ShippedData());
+  ASSERT_TRUE(installer.LoadFromJson(ShippedData(), &problems)) << "shipped data refused:" << Listed(problems);
+  EXPECT_TRUE(SameJson(ShippedData(), installer.ToJson()));
 }
 
 // A text that maps: missing members keep the construction defaults (not the old values),
@@ -267,25 +304,38 @@
 // Starts from the shipped record so "left as it was" means the shipped values, not defaults.
 template <class T>
 testing::AssertionResult RefusesUnchanged(const char* member, const BadCase& c) {
-  // The checks run in order: refused at all, the right line, the record untouched, the line
-  // logged. The first that fails is returned, so a later fault can stay hidden behind an earlier
-  // one.
+  // The checks run in order: refused at all, the right line, the record untouched; then the same
+  // text without an error string: refused, the line logged, the record still untouched. The first
+  // that fails is returned, so a later fault can stay hidden behind an earlier one.
   T record;
+  std::string error;
   // The member name is passed in because it can differ from the type's name. Without this check a
   // shipped record that no longer loads would leave defaults to compare against.
-  if (!FromJson(Shipped(member), record)) return testing::AssertionFailure() << "shipped " << member << " refused";
+  if (!FromJson(Shipped(member), record, &error))
+    return testing::AssertionFailure() << "shipped " << member << " refused: " << error;
   const T before = record;
-  std::string error;
-  if (FromJsonText(c.Text, record, &error)) return testing::AssertionFailure() << "accepted";
+  if (FromJsonText(c.Text, record, &error)) {
+    return testing::AssertionFailure() << "accepted\n  wanted the line: " << c.Line << "\nchange to the record:"
+                                       << Differences(ToJson(before), ToJson(record));
+  }
   // Whole-line equality, so a wrong path, bound or extra word counts as a failure.
-  if (error != c.Line) return testing::AssertionFailure() << "line was: " << error;
-  if (!(record == before)) return testing::AssertionFailure() << "record changed";
+  if (error != c.Line)
+    return testing::AssertionFailure() << "another line\n  wanted: " << c.Line << "\n  found:  " << error;
+  if (!(record == before))
+    return testing::AssertionFailure() << "record changed:" << Differences(ToJson(before), ToJson(record));
   {
     // The capture must exist before the second attempt, since it is that call's output that gets
     // searched.
     Log::ScopedCapture capture;  // without an error string the same line goes to the log
-    FromJsonText(c.Text, record);
-    if (!capture.Contains(c.Line)) return testing::AssertionFailure() << "line not logged";
+    if (FromJsonText(c.Text, record)) return testing::AssertionFailure() << "accepted without an error string";
+    if (!capture.Contains(c.Line)) {
+      return testing::AssertionFailure() << "line not logged\n  wanted: " << c.Line << "\nlogged:"
+                                         << Listed(capture.Lines());
+    }
+  }
+  if (!(record == before)) {
+    return testing::AssertionFailure() << "record changed without an error string:"
+                                       << Differences(ToJson(before), ToJson(record));
   }
   return testing::AssertionSuccess();
 }
@@ -325,7 +375,9 @@
   GameEconomyInstaller installer;
   // A good load comes first, so the refused records have shipped values to keep and not just
   // defaults.
-  ASSERT_TRUE(installer.LoadFromJson(ShippedData()));
+  std::vector<std::string> shippedProblems;  // apart from the problems of the second load
+  ASSERT_TRUE(installer.LoadFromJson(ShippedData(), &shippedProblems))
+      << "shipped data refused:" << Listed(shippedProblems);
   const json before = installer.ToJson();
   json changed = ShippedData();
   // Spoils two records and changes a third validly, all in one text, to show that each record is
@@ -346,8 +398,8 @@
   EXPECT_EQ(installer.GameEconomy.GoldStart, 1) << "a good record is read";
   // Compares the whole record, so the boosters and offers after the bad entry must also have kept
   // their values.
-  EXPECT_EQ(ToJson(installer.BoostersEconomy), before["BoostersEconomy"]);
-  EXPECT_EQ(ToJson(installer.SpecialOfferEconomy), before["SpecialOfferEconomy"]);
+  EXPECT_TRUE(SameJson(before["BoostersEconomy"], ToJson(installer.BoostersEconomy)));
+  EXPECT_TRUE(SameJson(before["SpecialOfferEconomy"], ToJson(installer.SpecialOfferEconomy)));
 }
 
 }  // namespace
